The calendar benchmarks report numbers that can't be set side by side. The step benchmark alternates between two ranges, but its item count is whatever range it stopped on, and the floor beside it lists only the next range. With an odd iteration count, one direction also weighs more than the other. The frame benchmark times the first frame after the calendar opens, although it should describe an already shown month or week. The hover benchmark's first timed move doesn't come from another item.

Steps and floor should cover both ranges equally and report comparable item counts. Frame and hover timings should exclude those opening frames. Benchmark names stay.

The step benchmark and the floor benchmark are meant to be read together: one is the cost of a step up to the finished frame, the other the cost of `listOccurrences` alone for what a step shows. That comparison only holds when both cover the same days. At present they don't, so I start there.

`BM_Step` opens the calendar and then alternates `kKeyRight` and `kKeyLeft`, using the `forward` flag. Its timed steps therefore land on two ranges: the next one and the one it started from. `BM_ListOccurrencesFloor` computes a single range, the one `stepAnchor` gives for 17 June 2026 moved on by 1. In the week layout with Sunday as the first day, the floor lists 21 to 28 June on every iteration, while half of the steps go back to the week of 14 to 21 June. In the month layout it lists the six weeks from 28 June, and the grid from 31 May is left out.

The item count has a related fault. `BM_Step` reads `app->calItems.size()` once, after the loop. With 5 iterations the keys are Right, Left, Right, Left, Right, so the count belongs to the next range; with 6 iterations it belongs to the starting range. The library picks the iteration count from the speed of the machine, so the reported "items" can change between runs although neither the data nor the code has changed. With 5 iterations the mean time also weighs the next range 3 to 2.

I want both benchmarks to do their work in pairs. The library has `KeepRunningBatch(2)` for this: each pass of the loop counts as 2 iterations, and a requested odd count is rounded up to complete the last pair. A request for 5 iterations then runs 6 steps, 3 in each direction. The time reported is still per step, because the library divides by the iterations it counted, so the 16 ms goal keeps its meaning.

For the count, I add up the size after every step and report the sum as a counter with `kAvgIterations`, which divides it by the number of iterations. If one range had 300 items and the other 340, the present count would be 300 or 340 depending on parity; the new one is 320 either way. The floor sums its listing sizes the same way, so both counters are means over two ranges. Whether the two means agree exactly still depends on the window using the same first day of the week as the floor, which passes `false` for Monday, and on `calItems` holding one entry per occurrence. I leave that `false` alone; it has to be checked against the window's own setting.

An alternative would be to read the two counts in an untimed pair of steps before the loop. I prefer the sum, because it describes exactly the steps that were timed. The extra work inside the timed loop is one size read and one addition, which is nothing beside painting a frame. An untimed pair would also prepare the next range before the timing starts, and that would hide part of what a user pays on stepping to a range for the first time. The first step therefore stays timed, as it is today.

`BM_Frame` has a different problem. It calls `showCalendarAt` and goes straight into `for (auto _ : state) app->paint()`, so the calendar's first frame is part of the measurement. `Canvas` keeps text layouts and icon masks between frames, so that first frame probably costs clearly more than the ones after it. Opening is already measured by its own benchmark; this one is supposed to describe a month or week that is on screen.

The effect depends on the iteration count, which makes it awkward to spot. As an illustration, take a first frame of 30 ms and later frames of 4 ms. Over 10 iterations the present loop reports 6.6 ms, and over 100 iterations it reports 4.26 ms, for the same painting code. With the first frame drawn before the loop, both report 4 ms. Against a goal of 8 ms a frame, an error of that size can decide whether the goal seems met.

`BM_Step` and `BM_HoverFrame` already paint once after opening, and `BM_Frame` is the odd one out. Rather than add a single `paint` call there, I put the three steps, making the window, showing the calendar and painting it, into one helper, `shownCalendar`. The next benchmark of a shown calendar then gets the right starting state without having to remember it. The first-opening benchmark must not use the helper, since the opening and its frame are exactly what it times.

In `BM_HoverFrame` the frame after opening is already untimed, but the first timed iteration moves the pointer to `a` from wherever it was, not from another item, and the first two iterations draw their tooltips for the first time. I hover `a` and then `b` before the timing starts. The loop then begins with the pointer on `b`, so its first move, to `a`, is a move between items like all the later ones. The same pairing fits here: each pass moves to `a` and to `b`, so neither item weighs more. The `first` flag has no use after that, and neither has `forward` in `BM_Step`.

Which items the hover benchmark picks doesn't change, and neither does the way it reports that fewer than two items are shown. That check stays ahead of the untimed moves, because `a` and `b` don't exist without it. The benchmark names and the name of the "items" counter stay too, so filters and scripts that use them keep working. What a reader of the results does notice is that "items" can now be a fraction for the steps and the floor, so the description at the top has to say that it is a mean.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The iteration counts of the step, hover and floor benchmarks should be even. The step's "items" should be the same for different minimum times, and `BM_Frame` should no longer drift upwards when it runs only a few iterations. Earlier results for these benchmarks shouldn't be compared directly with new ones, because the floor now covers a second range.

@@ -1,8 +1,9 @@
 // The calendar view over a calendar of 5,000 events (200 of them weekly or daily series), in a headless
 // main window painting into a picture of 1440 by 900 DIPs: the first opening (reading every event from the
-// store); a step to the next month or week from the key to the finished frame; one frame of a shown month
-// or week at scale 1 and 2, alone and after the pointer moved to another item. Beside them, the floor:
-// listOccurrences over the events already in memory for the range the step shows. Run with
+// store); a step to the next month or week and the step back, each from the key to the finished frame; one
+// later frame of a shown month or week at scale 1 and 2, alone and after the pointer moved to another item.
+// Beside them, the floor: listOccurrences over the events already in memory for the two ranges the steps
+// show, in turn. The steps and the floor report "items" as the mean over both ranges. Run with
 // --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true on a shared machine. Goals: first
 // opening under 100 ms; a step under 16 ms; a frame under 8 ms (medians).
 
@@ -77,6 +78,20 @@
     return app;
 }
 
+// The main window with the calendar open in `view` and its first frame drawn: that frame belongs to the
+// opening, not to what is timed on a calendar already shown.
+std::unique_ptr<App> shownCalendar(int view, int scale) {
+    std::unique_ptr<App> app = mainWindow(scale);
+    app->showCalendarAt(0, view);
+    app->paint();
+    return app;
+}
+
+// A counter showing the mean per iteration of what was summed over all of them.
+benchmark::Counter perIteration(size_t sum) {
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+}
+
 // Opening the calendar the first time: every event read from the store, the lists made, one frame.
 void BM_FirstOpen(benchmark::State& state) {
     for (auto _ : state) {
@@ -92,25 +107,27 @@
     }
 }
 
-// Right then Left, each from the key to the finished frame (a step forward and a step back per two
-// iterations, so the data stay as dense).
+// Right then Left, each from the key to the finished frame. Every pass is two iterations, a step forward
+// and a step back, so the data stay as dense and both ranges weigh the same in the time and in "items".
 void BM_Step(benchmark::State& state) {
-    std::unique_ptr<App> app = mainWindow(1);
-    app->showCalendarAt(0, int(state.range(0)));
-    app->paint();
-    bool forward = true;
-    for (auto _ : state) {
-        app->onKey(forward ? kKeyRight : kKeyLeft, false, false);
+    std::unique_ptr<App> app = shownCalendar(int(state.range(0)), 1);
+    size_t items = 0;
+    const auto step = [&](int key) {
+        app->onKey(key, false, false);
         app->paint();
-        forward = !forward;
+        items += app->calItems.size();
+    };
+    while (state.KeepRunningBatch(2)) {
+        step(kKeyRight);
+        step(kKeyLeft);
     }
-    state.counters["items"] = double(app->calItems.size());
+    state.counters["items"] = perIteration(items);
     app->endSession();
 }
 
+// A frame of the calendar already on screen, nothing changed since the frame before.
 void BM_Frame(benchmark::State& state) {
-    std::unique_ptr<App> app = mainWindow(int(state.range(1)));
-    app->showCalendarAt(0, int(state.range(0)));
+    std::unique_ptr<App> app = shownCalendar(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) app->paint();
     state.counters["items"] = double(app->calItems.size());
     app->endSession();
@@ -118,32 +135,39 @@
 
 // A frame after the pointer moved from one item to another (each shows its hover colour and tooltip).
 void BM_HoverFrame(benchmark::State& state) {
-    std::unique_ptr<App> app = mainWindow(int(state.range(1)));
-    app->showCalendarAt(0, int(state.range(0)));
-    app->paint();
+    std::unique_ptr<App> app = shownCalendar(int(state.range(0)), int(state.range(1)));
     std::vector<Rect> items;
     for (const HotRect& h : app->hots)
         if (h.kind == kHotCalItem && h.rect.x > app->sidebarRect.width) items.push_back(h.rect);
     if (items.size() < 2) return state.SkipWithError("no items shown");
     const Rect a = items.front(), b = items[items.size() / 2];
-    bool first = true;
-    for (auto _ : state) {
-        const Rect& r = first ? a : b;
+    const auto hover = [&](const Rect& r) {
         app->trackMouse(r.x + 4, r.y + 4);
         app->paint();
-        first = !first;
+    };
+    // Untimed: the pointer is left on b, so that the first timed move comes from another item too.
+    hover(a);
+    hover(b);
+    while (state.KeepRunningBatch(2)) {
+        hover(a);
+        hover(b);
     }
     app->endSession();
 }
 
-// The floor: the occurrences of the range a step shows, from the events in memory.
+// The floor: the occurrences of the two ranges BM_Step shows, in the same pairs, from the events in memory.
 void BM_ListOccurrencesFloor(benchmark::State& state) {
     const std::vector<CalEvent> events = data().store->events(false);
     const int view = int(state.range(0));
-    const DayRange r = viewRange(view, stepAnchor(view, makeLocalTime(2026, 6, 17, 0, 0, 0), 1), false);
-    size_t n = 0;
-    for (auto _ : state) n = listOccurrences(events, r.from, r.to).size();
-    state.counters["items"] = double(n);
+    const int64_t today = makeLocalTime(2026, 6, 17, 0, 0, 0);
+    const DayRange here = viewRange(view, today, false);
+    const DayRange next = viewRange(view, stepAnchor(view, today, 1), false);
+    size_t items = 0;
+    while (state.KeepRunningBatch(2)) {
+        items += listOccurrences(events, next.from, next.to).size();
+        items += listOccurrences(events, here.from, here.to).size();
+    }
+    state.counters["items"] = perIteration(items);
 }
 
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
